The picture tests spend most of their own work on per-pixel calls. Their loops over whole images go through QImage::pixel and QImage::setPixel, which check the position and look up the format for each pixel. The application icon test also scans the same image once per colour and then visits its middle again. Please make these loops cheap, so that the 256-pixel cases stay quick in unoptimised and sanitizer builds. Every present check and threshold must stay. The hand cursor's picture should also be confirmed as ARGB32, and a mismatch with Qt's reader should say which pixel differs.

The cost in these tests sits in loops that touch each pixel of an image through QImage's general accessors. QImage::pixel validates the coordinates, finds the scan line and then switches on the image format before it returns a value, and QImage::setPixel does similar work for writing, including a check for shared data. None of that is needed when a loop stays inside the image and the format is Format_ARGB32, where a row is simply an array of QRgb.

The application icon test is the clearest case. For size 256 the image has 65536 pixels, and countPixels runs three times, for isBlue, isBlack and isLightCyan. That makes 196608 calls to pixel, each followed by a call through a function pointer. After that, another loop walks the two middle columns with up to 512 more calls. All of these loops read the same image, so one pass can supply everything the checks need.

The loop that fills the random image in the round-trip test has the same weakness on the writing side. For a 256 x 256 size it makes 65536 setPixel calls, although img is created as Format_ARGB32 just above and is not shared with anything. The hand cursor test is small, at 32 x 32, but it reads 1024 pixels in its first loop. It then runs 1024 QCOMPAREs that read both images, and each QCOMPARE also passes through the test framework.

I therefore want a small helper, pixelRow, that returns a row as const QRgb*. It uses constScanLine, so reading never detaches the image. Because the cast is only right for one layout, the helper asserts Format_ARGB32 and its comment states that requirement. Format_ARGB32 stores straight alpha, so the value in memory is exactly what pixel would return, and the colour tests receive the same input as before.

countPixels keeps its name and its argument order, but it becomes a template over the test and runs std::count_if on each row. A capture-free lambda can then be inlined instead of being converted to a function pointer, and a named function still works. Its new precondition is the ARGB32 format. The lambda caller in handCursorLoadsAsQCursor probably converts its image already, and in debug builds the assertion would expose a caller that does not.

For the icon I considered leaving the three countPixels calls in place, now that each would be cheaper. That would still load the whole image three times, and the middle columns would need their own loop. A single loop with three counters and the centre test is about as short. Each counter is independent, so a pixel that passed two colour tests would be counted in both, just as it is with separate scans. The thresholds do not move: for size 256 they are 5461 for blue, 3276 for black and 21845 for light cyan, each with a strict greater-than.

The order of the icon checks also stays the same: blue, black, light cyan, then blue in the middle. The only difference is that the centre is examined before the first count is checked, and this has no effect on the result. The indices size / 2 - 1 and size / 2 are valid columns because the test has already compared the image's size with the requested one. I leave the four corner samples on pixel, since four calls cost nothing worth saving.

In the hand cursor test the image comes from decodeCursor, whose CursorPicture is documented as ARGB32 with straight alpha. An assertion alone would vanish in a release build, so I compare the format explicitly before the first row is read. This also pins down a promise that the reader makes to its callers. The loop body below that point can stay as it is, because c holds the same value whether it comes from pixel or from the row.

For the comparison with Qt's reader, std::mismatch over 32 values replaces 32 QCOMPAREs per row. It needs both images to be 32 wide and in the same layout. viaQt is converted to Format_ARGB32, and its size is compared with img's before the loop. I prefer this to comparing the two QImage objects as a whole, because QImage's equality has its own rules about which differences matter, whereas the present check demands equal values even under transparent pixels. std::mismatch keeps that strictness.

It also gives a more useful failure. Suppose our pixel at x 10, y 1 is 0xffffffff and Qt's is 0xff000000. Today QCOMPARE fails with those two numbers but does not say where in the image they are. With the new loop, x becomes 10, which is below 32, and the message reads "pixel 10, 1: ffffffff here, ff000000 from Qt". When a row matches, x is 32 and no text is built at all, so the passing case pays nothing for the better message.

In the filling loop the order of the random draws matters, because the comment promises the same pixels for each size. I keep the row-by-row order and the same conditional expression: one draw decides whether the pixel is clear, and only an opaque pixel takes three more for its colour. If the first draw is 0, the present line stores 0u through setPixel, and the new line stores the same 0u in row[x]. Since img is the only owner of its data, scanLine does not copy anything, and calling it once per row is enough.

No new test case is needed, because the existing checks already exercise each loop that changes, and the format comparison covers the one new assumption about the decoder. What I should confirm is that the tests pass both in a debug build, where the helper's assertion is active, and in a release build. The only new include is <algorithm>, for std::count_if and std::mismatch. The gain should be largest without optimisation or under a sanitizer, where calls into QImage are not balanced by any inlining, but I have not measured it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 // Sums the heap requests made while a HeapProbe is alive, so that a test can
@@ -163,14 +164,25 @@
     return qRed(c) < 50 && qGreen(c) < 50 && qBlue(c) < 50 && qAlpha(c) == 255;
 }
 
-// Counts the pixels that pass the test. Capture-free lambdas convert to this function pointer, as
-// handCursorLoadsAsQCursor shows.
-int countPixels(const QImage& img, bool (*test)(QRgb))
+// One row of a Format_ARGB32 image, for loops over whole pictures. QImage::pixel checks the
+// position and looks up the format again for each pixel. In this format the row already holds the
+// values that pixel would return.
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Counts the pixels of a Format_ARGB32 image that pass the test. The test is a template argument,
+// so that a lambda, as in handCursorLoadsAsQCursor, can be inlined into the loop.
+template <typename Test>
+int countPixels(const QImage& img, Test test)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += test(img.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        n += int(std::count_if(row, row + img.width(), test));
+    }
     return n;
 }
 
@@ -219,11 +231,14 @@
         const QImage& img = picture->image;
         QCOMPARE(img.size(), QSize(32, 32));
         QCOMPARE(picture->hotspot, kHandHotspot);
+        // The decoder promises this format, and the row reads below rely on it.
+        QCOMPARE(img.format(), QImage::Format_ARGB32);
         // topRow becomes the first row, scanning from the top, that has any opaque pixel.
         int white = 0, black = 0, clear = 0, topRow = -1;
         for (int y = 0; y < 32; ++y) {
+            const QRgb* row = pixelRow(img, y);
             for (int x = 0; x < 32; ++x) {
-                const QRgb c = img.pixel(x, y);
+                const QRgb c = row[x];
                 if (qAlpha(c) == 0) {
                     ++clear;
                     continue;
@@ -258,9 +273,18 @@
         // the format each reader happens to return.
         const QImage viaQt = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(viaQt.size(), img.size());
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(viaQt.pixel(x, y), img.pixel(x, y));
+        for (int y = 0; y < 32; ++y) {
+            const QRgb* ours = pixelRow(img, y);
+            const QRgb* theirs = pixelRow(viaQt, y);
+            // The first column that differs, or 32 when the rows are equal.
+            const int x = int(std::mismatch(ours, ours + 32, theirs).first - ours);
+            if (x < 32)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3 here, %4 from Qt")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(ours[x], 8, 16, QLatin1Char('0'))
+                                     .arg(theirs[x], 8, 16, QLatin1Char('0'))));
+        }
     }
 
     void handCursorLoadsAsQCursor()
@@ -495,12 +519,14 @@
         QImage img(size, QImage::Format_ARGB32);
         // The seed comes from the size, so each row always gets the same pixels.
         QRandomGenerator random(size.width() * 1000 + size.height());
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            // Written straight into the row: setPixel would repeat its checks for each pixel.
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                img.setPixel(x, y,
-                             random.bounded(3)
-                                 ? qRgba(random.bounded(256), random.bounded(256), random.bounded(256), 255)
-                                 : 0u);
+                row[x] = random.bounded(3)
+                             ? qRgba(random.bounded(256), random.bounded(256), random.bounded(256), 255)
+                             : 0u;
+        }
         const QByteArray bytes = iconFileBytes(2, {{img, hotspot, png}});
         const auto picture = decodeCursor(bytes);
         QVERIFY(picture);
@@ -600,18 +626,26 @@
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             QVERIFY2(isLightCyan(img.pixel(corner)), qPrintable(QString::number(img.pixel(corner), 16)));
         const int area = size * size;
+        // One pass over the picture gathers the three counts and looks at the middle.
+        int blue = 0, black = 0, lightCyan = 0;
+        bool blueInMiddle = false;
+        for (int y = 0; y < size; ++y) {
+            const QRgb* row = pixelRow(img, y);
+            for (int x = 0; x < size; ++x) {
+                blue += isBlue(row[x]);
+                black += isBlack(row[x]);
+                lightCyan += isLightCyan(row[x]);
+            }
+            // For an even size there is no single centre column, so the two columns on each side
+            // of the middle are both checked.
+            blueInMiddle = blueInMiddle || isBlue(row[size / 2 - 1]) || isBlue(row[size / 2]);
+        }
         // For size 32 the area is 1024, so this needs more than 85 blue pixels, more than 51 black
         // ones, and more than 341 light cyan ones.
-        QVERIFY(countPixels(img, isBlue) > area / 12);
-        QVERIFY(countPixels(img, isBlack) > area / 20);
-        QVERIFY(countPixels(img, isLightCyan) > area / 3);
+        QVERIFY(blue > area / 12);
+        QVERIFY(black > area / 20);
+        QVERIFY(lightCyan > area / 3);
         // The letter sits in the middle: the centre column holds blue.
-        bool blueInMiddle = false;
-        // For an even size there is no single centre column, so the two columns on each side of
-        // the middle are both checked.
-        for (int y = 0; y < size; ++y)
-            blueInMiddle =
-                blueInMiddle || isBlue(img.pixel(size / 2 - 1, y)) || isBlue(img.pixel(size / 2, y));
         QVERIFY(blueInMiddle);
     }
 
